The model limit of a group and user can be overrun by drawings created at the same time. An open for writing of a new drawing compares the limit only with the models already recorded, so several new drawings can be open together and all be admitted for the last free place. New drawings still being written should count against the limit, and an open beyond it should answer DWG_ERR_OVERFLOW as today.

When the model does not exist yet, `begin_write` first answers DWG_ERR_BUSY if the same key is already being written. It then reads the limit and refuses with DWG_ERR_OVERFLOW when `db.count_models` has reached it. That count comes from the bookkeeping rows, and a new drawing gets its row only when its write ends. Between the open and the close the drawing holds a write lock, but the limit check does not see it.

Take a limit of 3 with 2 recorded models. Opening new drawing A tests 2 >= 3, which is false, so A is admitted. Opening new drawing B before A closes tests 2 >= 3 again, because A still has no row, and B is admitted too. When both close, the group and user have 4 models. With the pending drawings included, the open of B tests 2 + 1 >= 3 and answers DWG_ERR_OVERFLOW, while A is admitted as before.

The information I need is already in `write_locks`, which is keyed by `ModelKey`. I can walk it and pick the keys with the same host, group and user. The volume must not be compared, because `count_models` takes only a host, group and user and counts over all volumes. Not every lock is an additional model: a drawing being replaced also holds one, and its row is already in the count. So I count a lock only when `find_model` finds no row for its key, or finds one marked missing, since `count_models` leaves missing rows out. With 2 recorded models, a limit of 3 and one of those two being rewritten, the sum stays 2 + 0 and a new drawing is still admitted.

Testing the limit at the close instead would also hold the line, but it would refuse a drawing after the client has sent all of its bytes. Adding a provisional row at the open would make unfinished drawings appear in the bookkeeping and would need cleaning up after a crash. Counting the locks stores nothing, and the place should become free again as soon as an abandoned write gives up its lock. The drawing being opened cannot count itself, because a key that is already locked has returned DWG_ERR_BUSY before this point. Without a limit, the locks are not walked at all.

Callers will notice one difference: an open that used to succeed while other new drawings were pending can now answer DWG_ERR_OVERFLOW. A test should set a limit of 1 with no models, open one new drawing and expect the second open, on another volume of the same host as well, to overflow. It should then drop the first write and expect the second open to succeed. It should also check that replacing an existing drawing takes no extra place, and that pending drawings of another user do not count.

@@ -9,6 +9,22 @@
 namespace qvserver {
 
 namespace {
+
+// The new drawings of the place's group and user on its host, over all its
+// volumes, that are still being written: count_models does not count them,
+// since they have no row yet, or one marked missing.  A drawing being
+// replaced has its row and is counted there.
+int64_t unrecorded_writes(Bookkeeping& db, const std::map<ModelKey, uint32_t>& write_locks,
+                          const ModelKey& place) {
+  int64_t n = 0;
+  for (const auto& lock : write_locks) {
+    const ModelKey& key = lock.first;
+    if (key.host != place.host || key.group != place.group || key.user != place.user) continue;
+    ModelRow row;
+    if (!db.find_model(key, row) || row.missing) ++n;
+  }
+  return n;
+}
 
 // The privilege kind of a status change of _C_DWG05, 0 for none.
 int attr_kind(int op) {
@@ -75,7 +91,13 @@
   } else {
     if (being_written(p.key)) return DWG_ERR_BUSY;
     int64_t limit = db.limit(p.host.registry, p.key.group, p.key.user);
-    if (limit >= 0 && db.count_models(p.host.name, p.key.group, p.key.user) >= limit) return DWG_ERR_OVERFLOW;
+    if (limit >= 0) {
+      // A new drawing takes its place under the limit at its open, not only
+      // at the close that records it.
+      int64_t taken = db.count_models(p.host.name, p.key.group, p.key.user) +
+                      unrecorded_writes(db, write_locks, p.key);
+      if (taken >= limit) return DWG_ERR_OVERFLOW;
+    }
   }
   if (!p.local && !make_dirs(p.user_dir)) return errno_code(errno);
   if ((code = note_write(p)) != DWG_OK) return code;
